The candidate list tests say too little about actions that do not go through. While the list is blocked, neither re-reading nor "Add to list" is tried. A failed open is checked without the selected line or the current cell. Cancelled dialogs are not covered, and "Add to list" is declined only before a list exists. Please pin down that a blocked, cancelled, declined or failed action leaves the candidates, the selection and the file name as they were, along with the current cell where the action does not read one. A triclinic line picked from the list should be covered too, since losing a selection there would go unnoticed.

The tests here drive the candidate list through its buttons, and most of them check what happens when an action succeeds. The refusals are checked more thinly, and each in its own way. After a blocked pick the test looks at `m.maille`, the current row and `m.ligne_candidat_choisie`. After a failed open it looks at the lines shown, `m.fichier_sommaire`, `Panel13` and the busy flag. After a blocked Cancel it looks only at `m.nb_solutions`. A refusal that damaged a part its test does not look at would pass.

The blocked list is the clearest gap. The main window's header says that while `choix_bloque` is set, a pick, opening or re-reading a file, Cancel and "Add to list" all do nothing. The present lines try the pick, the opening and Cancel, but never click `BitBtn1` or `BitBtn11` in that state. These matter at least as much as the others, because the flag exists for a long run over the list, and a re-read or an addition in the middle of one would change the candidates under it.

Take the list of four with row 2 selected. Suppose the guard on re-reading were lost. Under the present lines nothing notices, since `BitBtn1` is not clicked while the flag is set. Under the new lines the file is first rewritten with two candidates, so an unguarded re-read would bring `m.nb_solutions` from 4 to 2 and the comparison with the earlier state would fail. Rewriting the file matters: re-reading an unchanged file would give the same four lines and hide the fault.

For "Add to list" I queue a Yes before the blocked click and then check that the answer is still in the queue. That catches two faults at once: a question asked when none should be, and a fifth candidate appended. Leaving the queue empty would also reveal a question, but only through an `UnexpectedDialog` thrown inside an event handler, which is a much poorer way to fail. The answer is cleared afterwards so that no later question can take it, just as the unused file choice already is.

So that every refusal is judged by the same measure, I put the state of the list in one small structure in the fixture: the lines shown, the selected row, the model's selected line, the number of candidates and the file name. One function takes it and another compares it. The comparison also checks `lignes_liste(m)` against the lines shown before, because the box is a view of the model and a refusal could alter the model without refreshing the box. The alternative is to repeat five checks after each click, and that repetition is how the present tests came to check different things.

I leave the current cell out of that structure on purpose. `ajoute_maille_liste` is described as running after the window has read the cell boxes into `maille`, so declining an addition may well leave the typed cell in the model, and that is not a fault. Where an action has no reason to touch the cell, such as a blocked click, a failed read or a cancelled dialog, the test compares `m.maille` with a copy next to the list comparison.

The blocked part moves out of the picking test into a test of its own. It now needs its own preparation, namely the shortened file and the counts of dialogs, messages and beeps, and it would swamp the few lines about picking. No check is lost in the move: row 2, selected line 2 and four candidates are asserted on the state that is taken, and the comparison then holds each action to them. The picking test keeps its header click and gains the full comparison there, and its name no longer mentions the blocked list.

The blocked test also has to show that the flag, and not a missed click, held the actions back. After the flag is cleared, a click on row 3 gives the cubic cell. The same `BitBtn1` then reads the two-candidate file and the selection falls back from row 3 to row 2. Finally `BitBtn3` empties the list. I do not repeat the addition after the release, since the test of hand-made lists already covers a successful one.

A failed open currently runs with whatever line the import selected. I select row 3 first, so that a selection falling back to the first line would show, and compare the cell as well. The failed re-read is a similar case that has no check yet. After the file has shrunk to two candidates and been re-read, I delete it and click `BitBtn1` again. One more error must appear and the two candidates must stay with row 2 selected. I check that exactly one error is added and not its wording, since the wording belongs to the open test.

Writing the four-candidate file back under the same name and re-reading once more closes that case. The count becomes 4 while row 2 stays selected, and row 2 is now the monoclinic line, so the expected cell is a = 10.1234, b = 8.9012, c = 12.3456 with beta = 105.12. This proves that the failed attempt has kept a file name that is still usable.

Cancelled dialogs can be scripted with an empty choice, which the queues accept because they hold optional values. I cancel the open dialog once before any list exists, where no header may appear, and once with row 3 selected. I then cancel the save dialog and count the entries of the data folder before and after. Checking only for one particular file name would miss a file written under a default name. The number of requests is checked too, so the test cannot pass because the dialog was never opened.

The questions have three possible answers, and the ports say that only Yes goes ahead. The present tests try No alone. A save over an existing file and "Add to list" now go through both No and Cancel. For the addition this happens before a list exists and again when a hand-made list already has one line. In the second case a wrongly accepted answer would give a second line, and the later check that the count is 2 after Yes would then fail as well. A declined addition must not beep either, because the beep marks a completed one.

For the analysis launchers, an unreadable tolerance must leave the list alone, so the comparison goes next to the existing check that the window stays closed. The triclinic refusal is currently checked only for a typed cell. Its message speaks of the selected solution, so I also pick line 4 and start the launcher from there. The refusal must give the same three beeps and the same message, the line must stay selected, and picking line 1 must then let the window open.

The rest is small. `std::nullopt`, the directory iterator and `std::distance` get their standard headers included here directly, so that the file does not depend on another header bringing them in. I avoid asserting what the captions or `Panel12` show after a failed read, because nothing here settles that. The one thing still to be confirmed by running is that a failed re-read reports a single error, which is probable since opening and re-reading should share one import.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "analysis/best_solution_window.h"
 #include "analysis/best_space_group_window.h"
@@ -59,6 +62,41 @@
   }
   // An orthorhombic cell typed on the cell tab.
   void type_ortho(double a) { type_cell("Ortho.", "", {QString::number(a), "6.2", "7.3"}, "1.54056", "10", "60"); }
+
+  // What a refused, declined, cancelled or failed action has to leave alone. The current cell is
+  // not part of it, because "Add to list" may read the cell boxes before it asks.
+  struct ListState {
+    std::vector<std::string> lines;  // as the list box shows them
+    int row;                         // selected in the list box
+    int32_t selected;                // selected in the model
+    int32_t count;
+    std::string file;
+  };
+  ListState list_state() {
+    return {shown(), list()->currentRow(), m.ligne_candidat_choisie, m.nb_solutions, m.fichier_sommaire};
+  }
+  void expect_list(const ListState& before, const std::string& action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(shown(), before.lines);
+    // The box is only a view, so the model's own lines are compared as well.
+    EXPECT_EQ(lignes_liste(m), before.lines);
+    EXPECT_EQ(list()->currentRow(), before.row);
+    EXPECT_EQ(m.ligne_candidat_choisie, before.selected);
+    EXPECT_EQ(m.nb_solutions, before.count);
+    EXPECT_EQ(m.fichier_sommaire, before.file);
+  }
+  // "Add to list" with each answer that is not Yes.
+  void decline_add() {
+    const ListState before = list_state();
+    const int beeps = io.script.beeps;
+    for (Answer refusal : {Answer::No, Answer::Cancel}) {
+      io.script.answer(refusal);
+      click(f().BitBtn11);
+      EXPECT_TRUE(io.script.answers.empty());  // the question was asked
+      expect_list(before, "a declined addition");
+    }
+    EXPECT_EQ(io.script.beeps, beeps);
+  }
 };
 
 TEST_F(CandidateList, OpenListsTheFileAndPicksItsFirstLine) {
@@ -111,7 +149,7 @@
   EXPECT_NEAR(number(f().Edit8->text()), kNear.a, 1e-9);
 }
 
-TEST_F(CandidateList, PickingALineMakesItTheCurrentCellTheHeaderAndABlockedListDoNot) {
+TEST_F(CandidateList, PickingALineMakesItTheCurrentCellTheHeaderDoesNot) {
   load_peaks(0);
   open_candidates(write_four());
   click_row(list(), 2);  // blank I/I20, c unique: read as 1 and turned b unique
@@ -126,44 +164,84 @@
   // A copy, so the exact comparisons below show whether a refused click has touched the current
   // cell.
   const Cell mono = m.maille;
+  const ListState before = list_state();
 
   click_row(list(), 0);  // the header
   EXPECT_EQ(m.maille, mono);
   // The click on the header must also give the selection back to the candidate, or the list would
   // point at a row that has no cell.
   EXPECT_EQ(list()->currentRow(), 2);
+  expect_list(before, "a click on the header");
+}
+
+TEST_F(CandidateList, ABlockedListRefusesItsActionsUntilItIsReleased) {
+  load_peaks(0);
+  open_candidates(write_four());
+  click_row(list(), 2);
+  const Cell mono = m.maille;
+  const ListState before = list_state();
+  ASSERT_EQ(before.row, 2);
+  ASSERT_EQ(before.selected, 2);
+  ASSERT_EQ(before.count, 4);
+  const std::size_t dialogs = io.script.open_requests.size();
+  const std::size_t messages = io.script.messages.size();
+  const int beeps = io.script.beeps;
+  const auto expect_refused = [&](const char* action) {
+    expect_list(before, action);
+    EXPECT_EQ(m.maille, mono) << action;
+  };
+  // The file no longer matches the list, so that a re-read that got through would show.
+  write_summary("pick.sum", {summary_line(20, 88.5, 1.0, kNear), summary_line(19, 33.1, 2.0, kCubic)});
 
   f().choix_bloque = true;
   click_row(list(), 3);
-  EXPECT_EQ(m.maille, mono);
-  EXPECT_EQ(list()->currentRow(), 2);
-  EXPECT_EQ(m.ligne_candidat_choisie, 2);
-  const std::size_t dialogs = io.script.open_requests.size();
+  expect_refused("a pick");
   open_candidates(data.file("pick.sum"));  // no dialog while blocked
   EXPECT_EQ(io.script.open_requests.size(), dialogs);
   // The blocked button left the scripted file choice unused. It is dropped here so that no later
   // dialog picks it up.
   io.script.open_choices.clear();
-  click(f().BitBtn3);  // Cancel neither
-  EXPECT_EQ(m.nb_solutions, 4);
+  expect_refused("opening a file");
+  click(f().BitBtn1);
+  expect_refused("re-reading the file");
+  click(f().BitBtn3);
+  expect_refused("Cancel");
+  // The Yes must stay in the queue: the question is not even asked.
+  io.script.answer(Answer::Yes);
+  click(f().BitBtn11);
+  EXPECT_EQ(io.script.answers.size(), 1u);
+  io.script.answers.clear();
+  expect_refused("Add to list");
+  EXPECT_EQ(io.script.messages.size(), messages);
+  EXPECT_EQ(io.script.beeps, beeps);
 
   f().choix_bloque = false;
-  // The same click that was refused above now works, which shows that the flag held it back and
-  // not a missed row.
+  // The same clicks that were refused above now work, which shows that the flag held them back and
+  // not a missed row or button.
   click_row(list(), 3);
   expect_cell(kCubic);
   EXPECT_EQ(m.systeme, "CUBI");
   EXPECT_EQ(f().ListBox1->currentRow(), 0);
+  click(f().BitBtn1);
+  EXPECT_EQ(m.nb_solutions, 2);
+  EXPECT_EQ(list()->currentRow(), 2);
+  click(f().BitBtn3);
+  EXPECT_EQ(m.nb_solutions, 0);
 }
 
 TEST_F(CandidateList, AFileThatCannotBeReadLeavesTheListAsItWas) {
-  open_candidates(write_four());
-  const std::vector<std::string> before = shown();
-  // No such file is written. The list, the file name in the model and the busy state must all come
-  // out of the failed read as they were before it.
+  load_peaks(0);
+  open_candidates(write_four());
+  // Not the line an import selects by itself, so that a selection that falls back would show.
+  click_row(list(), 3);
+  const ListState before = list_state();
+  const Cell cubic = m.maille;
+  // No such file is written. The list with its selection, the current cell, the file name in the
+  // model and the busy state must all come out of the failed read as they were before it.
   open_candidates(data.file("gone.sum"));
   EXPECT_EQ(io.errors().back(), "File not found");
-  EXPECT_EQ(shown(), before);
+  expect_list(before, "a failed open");
+  EXPECT_EQ(m.maille, cubic);
   EXPECT_EQ(m.fichier_sommaire, data.file("pick.sum"));
   EXPECT_TRUE(f().Panel13->isHidden());
   EXPECT_FALSE(io.script.busy);
@@ -191,10 +269,14 @@
   // Saving the unchanged list again would give the same bytes, so a marker is put in the file to
   // tell a refused save from one that was carried out.
   data.write("kept.zlk", "marker");
-  io.script.choose_save(data.file("kept.zlk"));
-  io.script.answer(Answer::No);
-  click(f().BitBtn9);
-  EXPECT_EQ(data.read("kept.zlk"), "marker");
+  const ListState before = list_state();
+  for (Answer refusal : {Answer::No, Answer::Cancel}) {
+    io.script.choose_save(data.file("kept.zlk"));
+    io.script.answer(refusal);
+    click(f().BitBtn9);
+    EXPECT_EQ(data.read("kept.zlk"), "marker");
+    expect_list(before, "a declined save");
+  }
   io.script.choose_save(data.file("kept.zlk"));
   io.script.answer(Answer::Yes);
   click(f().BitBtn9);
@@ -219,6 +301,42 @@
   }
 }
 
+TEST_F(CandidateList, ACancelledDialogChangesNeitherTheListNorTheFolder) {
+  load_peaks(0);
+  f().PageControl1->setCurrentWidget(f().TabSheet2);
+  // Cancelled before any list exists, the dialog must not start one.
+  io.script.open_choices.push_back(std::nullopt);
+  click_button("Color95Button23");
+  EXPECT_EQ(io.script.open_requests.size(), 1u);
+  EXPECT_FALSE(liste_existe(m));
+  EXPECT_EQ(list()->count(), 0);
+
+  open_candidates(write_four());
+  click_row(list(), 3);
+  const ListState before = list_state();
+  const Cell cubic = m.maille;
+  const std::string folder = m.repertoire_courant;
+  const std::size_t messages = io.script.messages.size();
+  io.script.open_choices.push_back(std::nullopt);
+  click_button("Color95Button23");
+  EXPECT_EQ(io.script.open_requests.size(), 3u);
+  expect_list(before, "a cancelled open dialog");
+  EXPECT_EQ(m.repertoire_courant, folder);
+
+  // The entries are counted, so a file saved under any name would show.
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(data.str()), std::filesystem::directory_iterator());
+  };
+  const auto entries_before = entries();
+  io.script.save_choices.push_back(std::nullopt);
+  click(f().BitBtn9);
+  EXPECT_EQ(io.script.save_requests.size(), 1u);
+  EXPECT_EQ(entries(), entries_before);
+  expect_list(before, "a cancelled save dialog");
+  EXPECT_EQ(m.maille, cubic);
+  EXPECT_EQ(io.script.messages.size(), messages);
+}
+
 TEST_F(CandidateList, ReReadKeepsTheSelectedLineWithinTheList) {
   load_peaks(0);
   open_candidates(write_four());
@@ -234,15 +352,31 @@
   EXPECT_EQ(list()->currentRow(), 2);
   expect_cell(kCubic);
   EXPECT_EQ(f().Label56->text(), "Nb of solutions: 4");  // the count label stays
+
+  // With the file gone the re-read fails and the two candidates stay.
+  std::filesystem::remove(data.file("pick.sum"));
+  const ListState before = list_state();
+  const Cell cubic = m.maille;
+  const std::size_t errors = io.errors().size();
+  click(f().BitBtn1);
+  EXPECT_EQ(io.errors().size(), errors + 1);
+  expect_list(before, "a failed re-read");
+  EXPECT_EQ(m.maille, cubic);
+  EXPECT_FALSE(io.script.busy);
+
+  // Once the file is back the same button reads it again. Row 2 is now the monoclinic line.
+  write_four();
+  click(f().BitBtn1);
+  EXPECT_EQ(m.nb_solutions, 4);
+  EXPECT_EQ(list()->currentRow(), 2);
+  expect_cell({kMonoC.a, kMonoC.c, kMonoC.b, 90, kMonoC.gamma, 90}, 1e-3);
 }
 
 TEST_F(CandidateList, AddToListStartsAHandListAndCancelKeepsItsShape) {
   load_peaks(0);
   type_ortho(kTrueCell.a);
-  // With No as the answer nothing may be created: the panel stays hidden and the model has no
-  // candidate.
-  io.script.answer(Answer::No);
-  click(f().BitBtn11);
+  // Without a Yes nothing may be created: the panel stays hidden and the model has no candidate.
+  decline_add();
   EXPECT_TRUE(f().Panel12->isHidden());
   EXPECT_EQ(m.nb_solutions, 0);
 
@@ -267,6 +401,7 @@
   EXPECT_FALSE(f().findChild<QWidget*>("Color95Button22")->isHidden());
 
   type_ortho(2 * kTrueCell.a);
+  decline_add();  // the list that exists keeps its one line
   io.script.answer(Answer::Yes);
   click(f().BitBtn11);
   ASSERT_EQ(m.nb_solutions, 2);
@@ -323,12 +458,36 @@
   EXPECT_EQ(f().Edit26->text().trimmed(), "0.250");
 }
 
+TEST_F(CandidateList, ATriclinicLineIsRefusedByBestGroupAndStaysSelected) {
+  load_peaks(0);
+  open_candidates(write_four());
+  click_row(list(), 4);
+  f().Edit37->setText("0.200");
+  QWidget* button = f().findChild<QWidget*>("Color95Button21");
+  const ListState before = list_state();
+  const Cell triclinic = m.maille;
+  const int beeps = io.script.beeps;
+  click(button);
+  EXPECT_EQ(io.script.beeps, beeps + 3);
+  EXPECT_EQ(io.script.last_message(), "The selected solution has a triclinic symmetry!");
+  EXPECT_FALSE(shown_window(w.fbest_space));
+  expect_list(before, "a refused triclinic line");
+  EXPECT_EQ(m.maille, triclinic);
+
+  // Another line of the same list is accepted.
+  click_row(list(), 1);
+  click(button);
+  EXPECT_TRUE(shown_window(w.fbest_space));
+}
+
 TEST_F(CandidateList, LaunchersHandOverWhatTheirWindowsRead) {
   open_candidates(write_four());
+  const ListState before = list_state();
   f().Edit37->setText("bad");
   click(f().findChild<QWidget*>("Color95Button22"));
   EXPECT_EQ(io.errors().back(), "Read error on tolerance");
   EXPECT_FALSE(shown_window(w.fbest_sol));
+  expect_list(before, "a refused tolerance");
   f().Edit37->setText("0.120");
   w.form6->set_forbidden_lines_shown(true);
   click(f().findChild<QWidget*>("Color95Button22"));
